When LanguagesFit finds a text that its widget cuts, it names only the widget and the text. It should also give the width the text needs and the width available, so a translator or form author can see how much is missing.

CutTexts collects an entry for each label, button caption or combo box item that does not fit, and each entry holds only the object name and the text. The widths are computed in the condition just before the entry is made, and then dropped. A failure therefore does not tell whether a German caption is two pixels too long or fifty, although that decides between shortening the translation and widening the control.

The three branches make the same comparison between a needed width and the available room, and build the same entry by hand. I put both into one local lambda, check, which takes the widget, the text, the needed width and the room. Extending each of the three string concatenations would also work, but the format would then stand in three places and could drift apart. Logging the widths separately would detach them from the entry they explain. Each branch keeps its own way of measuring: the label uses its minimumSizeHint, the button uses the text without "&" against room, and the combo box uses the item text against the edit field.

Take a label lbl_Site with the text "Adresse" that needs 120 pixels and is 96 wide. Today the entry is "lbl_Site: Adresse"; with the widths it reads "lbl_Site: Adresse (needs 120 px, has 96 px)". If the same label is 120 wide, neither form gives an entry, because the label test "width less than needed" and the shared test "needed greater than room" are the same strict comparison. The set of texts that count as cut therefore stays as it is.

The texts come from language files and might contain a percent sign followed by a digit. I therefore pass all four values to a single arg call, which does not substitute again inside a value already inserted. The button entry still shows the caption with its "&", as it does now, while the reported width is that of the text without it. The tests compare the result with an empty QStringList, so the longer entries cannot affect a passing run, and no new case is needed. The comment above CutTexts describes the entry format and has to follow.

@@ -21,9 +21,18 @@
 protected:
     static constexpr int kLanguages[] = {TTranslator::kBuiltInLangId, 1031, 1049};
 
-    // The texts within top that do not fit: "name: text" each.
+    // The texts within top that do not fit, each with the width it needs and
+    // the width it has: "name: text (needs 120 px, has 96 px)".
     static QStringList CutTexts(const QWidget* top) {
         QStringList cut;
+        const auto check = [&cut](const QWidget* widget, const QString& text, int needed,
+                                  int room) {
+            if (needed > room) {
+                cut.append(QStringLiteral("%1: %2 (needs %3 px, has %4 px)")
+                               .arg(widget->objectName(), text, QString::number(needed),
+                                    QString::number(room)));
+            }
+        };
         for (const QLabel* label : top->findChildren<QLabel*>()) {
             // A label that wraps, or one that cuts its text with an ellipsis
             // on purpose, has room for any text.
@@ -31,9 +40,7 @@
                 label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
                 continue;
             }
-            if (label->width() < label->minimumSizeHint().width()) {
-                cut.append(label->objectName() + QStringLiteral(": ") + label->text());
-            }
+            check(label, label->text(), label->minimumSizeHint().width(), label->width());
         }
         for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty() ||
@@ -47,9 +54,7 @@
             const int room =
                 button->contentsRect().width() - (besideSomething ? button->iconSize().width() : 0);
             const QString text = QString(button->text()).remove(u'&');
-            if (button->fontMetrics().horizontalAdvance(text) > room) {
-                cut.append(button->objectName() + QStringLiteral(": ") + button->text());
-            }
+            check(button, button->text(), button->fontMetrics().horizontalAdvance(text), room);
         }
         for (const QComboBox* list : top->findChildren<QComboBox*>()) {
             if (!list->isVisible()) {
@@ -61,9 +66,8 @@
             const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, list);
             for (int i = 0; i < list->count(); ++i) {
-                if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > field.width()) {
-                    cut.append(list->objectName() + QStringLiteral(": ") + list->itemText(i));
-                }
+                const QString text = list->itemText(i);
+                check(list, text, list->fontMetrics().horizontalAdvance(text), field.width());
             }
         }
         return cut;
